When Downloads.db is damaged, the reported reason is too thin to act on. A file saved with Windows line ends, one with another heading number and an empty one all read as "no heading". A name with a forbidden character is said to be "not below the root", which can be false. No report says which line is at fault.

Make each report of a damaged line give its number and the actual cause, and give the real size when the file is too large. Long quoted text should be cut short. Which records are accepted, the stored format and the exception type must not change.

Decode turns the text of the record into a set of names, and throws a DamagedRecordError through Damaged as soon as something is wrong. By the comment at the top, Read catches that error and logs it. The message is therefore probably all that anyone sees of a damaged record, so its wording matters more than it would for an internal error.

Today that wording hides the cause in several places. The first check joins two conditions, a missing whole line and a line that differs from Heading, and answers both with "no heading". An empty file, a file cut inside its first line, a heading with another number and a heading followed by a carriage return all give this same text, although they point to quite different events.

The name check has a worse problem, because its message can be wrong. IsSafeName returns only a bool, and Decode translates every false into "is not below the root". The rules behind it cover more than that: NameRule also has ForbiddenCharacter, DeviceName and TrailingDotOrBlank. A name that breaks one of those may well lie below the root, so the report sends the reader looking for the wrong thing.

Take the text "aus downloads 1\na:b.upd\nend\n". The present lines report that the name "a:b.upd" is not below the root, although the real objection is the colon. With the new lines the report begins with "line 2: the name", quotes "a:b.upd", says that it cannot be used, and closes with the phrase that Describe gives for the broken rule. I do not fix that phrase here, since it belongs to Describe.

A second example is "aus downloads 1\r\na.upd\r\nend\r\n", which is what an editor on Windows can make of a good record. NextLine cuts at the line feed, so the first line is the heading plus a carriage return, and the present report is "no heading". The new report is "line 1: the lines end in CR LF, not in LF". The record is still refused, because accepting such line ends would change what counts as a whole record.

To give a line number, something has to count. I replace NextLine and its two reference parameters with a small struct, RecordLines, which holds the remaining text, the last line taken and the number of the last line asked for. Next raises the number before it searches for the line end. After a failure the number therefore belongs to the line that was missing or cut, which is the one a report should name.

I considered keeping NextLine and counting inside Decode. That would be smaller, but the counter would have to be raised at both calls, and the helpers that build the reports would need the remaining text, the line and the number as separate arguments. Since these three values change together whenever a line is taken, one object for them is simpler. It stays in the anonymous namespace, so no other file is affected.

The reasons for a text that stops early go into DamagedEnd, because the same thing can happen before the heading and after any name. If nothing at all is there, it says that the record is empty. If the text stops after a whole line, it says that the end line is missing. If bytes remain without a line end, it quotes them. For "aus downloads 1\na.upd\nb.u" the present report is "no end", while the new one names line 3 and quotes "b.u" as a last line without a line end.

DamagedHeading handles a whole first line that is not the heading. The carriage return has to be tested first, because "aus downloads 1\r" also begins with HeadingStart and would otherwise be taken for another format. After that, any line that begins with HeadingStart is reported as a heading this launcher does not read, and everything else as text standing where the heading belongs. I derive HeadingStart from Heading, so the two cannot drift apart.

For names I call CheckName directly and hand the rule it returns to Describe. IsSafeName is documented as CheckName finding nothing, so the set of refused names is the same. The test for the ".upd" ending keeps its condition and its order after the rule check, and its message gains only the line number and the limit on quoted text.

Quoting more of the file raises the question of length. A damaged file can hold one enormous line, and a whole name is already quoted today whatever its size. QuoteStart passes at most 200 bytes to QuoteName and, when it cuts the text, adds the full length in bytes. The cut counts bytes, so it may split a multi-byte character at the end of the excerpt, which I accept in a diagnostic.

Two reports need their own treatment. Bytes after the end line are now quoted under the number of the end line, and QuoteName writes line feeds among them as \x0A, so the report stays on one line. A file above MaxFileSize has not been read at that point, so it can have no line number. That report keeps its present wording and adds the size that was found, which shows whether the file is slightly too large or something else entirely.

The callers should not notice anything except the text. The fuzzer decodes, encodes and decodes again and compares the sets, and the tests expect DamagedRecordError for truncated and malformed text. Every refusal still goes through Damaged, so the type and the opening "is damaged: " remain. I do not start to refuse unsorted or repeated names, which Decode accepts now, because that would change which records are valid.

A test should pin down the line number and the cause for one text of each sort: empty, CR LF, another heading number, a forbidden character, a missing end line, a last line without its line end, and bytes after the end. It should also decode a name line far above 200 bytes that breaks a rule, and check that the message stays short and gives the full length. The existing check of every truncated length is still the best guard that nothing cut short is accepted.

@@ -3,7 +3,8 @@
  * through ReadConfined and Decode and resets `changed`; Add, Remove and KeepOnly set `changed`
  * only when the set really changes. Save writes the file through Encode and ReplaceFile, or
  * removes it when the set is empty, and clears `changed` when that works. A bad record is reported
- * by Damaged as a DamagedRecordError, which Read catches and logs.
+ * by Damaged as a DamagedRecordError, which Read catches and logs; Decode takes the text through
+ * RecordLines, so that its reports name the line and the cause.
  */
 #include "update/DownloadRecord.hpp"
 
@@ -17,7 +18,11 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,24 +34,47 @@
 constexpr std::string_view End = "end";
 // Every download's name ends so, which no line of the record's own does.
 constexpr std::string_view DownloadEnding = ".upd";
-
-// The next line of `text` without its line end; false when no whole line is left.
-bool NextLine(std::string_view& text, std::string_view& line)
-{
-    // A last line without its line end is not taken, so a file cut short after "end" reads as
-    // having no end.
-    const auto end = text.find('\n');
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
-}
+// The heading up to its number: a line that begins so is a heading, if not one read here.
+constexpr std::string_view HeadingStart = Heading.substr(0, Heading.rfind(' ') + 1);
+// The most bytes of a damaged record that one report quotes.
+constexpr std::size_t MaxQuoted = 200;
+
+// The record's text, taken line by line and counted, so that a report of damage can name the line.
+struct RecordLines
+{
+    explicit RecordLines(std::string_view text) : rest(text) {}
+
+    // Takes the next line; false when no whole line is left.
+    bool Next()
+    {
+        ++number;
+        // A last line without its line end is not taken, so a file cut short after "end" reads as
+        // damaged.
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The text after the last line taken.
+    std::string_view rest;
+    // The last line taken, without its line end.
+    std::string_view line;
+    // The number, from 1, of the last line asked for, even when it was not there as a whole.
+    std::size_t number = 0;
+};
 
 [[noreturn]] void Damaged(const std::string& reason)
 {
     throw DamagedRecordError(std::string(DownloadRecordFileName) + " is damaged: " + reason);
+}
+
+[[noreturn]] void DamagedAt(const RecordLines& lines, const std::string& reason)
+{
+    Damaged("line " + std::to_string(lines.number) + ": " + reason);
 }
 
 // The whole file, opened without following a link and only as a regular file.
@@ -56,13 +84,48 @@
     const std::uint64_t size = file.Size();
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (size > DownloadRecord::MaxFileSize) {
-        Damaged("larger than " + std::to_string(DownloadRecord::MaxFileSize) + " bytes");
+        Damaged("larger than " + std::to_string(DownloadRecord::MaxFileSize) + " bytes: it has " +
+                std::to_string(size));
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     if (!file.ReadAt(0, std::span<char>(text.data(), text.size()))) {
         Damaged("shorter than its size");
     }
     return text;
+}
+
+// `text` in quotes, cut to MaxQuoted bytes: a damaged line can be as long as the file.
+std::string QuoteStart(std::string_view text)
+{
+    if (text.size() <= MaxQuoted) {
+        return QuoteName(text);
+    }
+    return QuoteName(text.substr(0, MaxQuoted)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports a whole first line that is not the heading.
+[[noreturn]] void DamagedHeading(const RecordLines& lines)
+{
+    // Before the test for HeadingStart, which such a line passes too.
+    if (lines.line == std::string(Heading) + '\r') {
+        DamagedAt(lines, "the lines end in CR LF, not in LF");
+    }
+    if (lines.line.starts_with(HeadingStart)) {
+        DamagedAt(lines, "the heading " + QuoteStart(lines.line) + " is not one this launcher reads");
+    }
+    DamagedAt(lines, QuoteStart(lines.line) + " stands where the heading belongs");
+}
+
+// Reports a text that stops before its end line, once Next has found no whole line.
+[[noreturn]] void DamagedEnd(const RecordLines& lines)
+{
+    if (!lines.rest.empty()) {
+        DamagedAt(lines, "the last line " + QuoteStart(lines.rest) + " has no line end");
+    }
+    if (lines.number == 1) {
+        Damaged("it is empty");
+    }
+    DamagedAt(lines, "the end line is missing");
 }
 
 } // namespace
@@ -86,30 +149,35 @@
 
 std::unordered_set<std::string> DownloadRecord::Decode(std::string_view text)
 {
-    std::string_view line;
-    if (!NextLine(text, line) || line != Heading) {
-        Damaged("no heading");
+    RecordLines lines(text);
+    if (!lines.Next()) {
+        DamagedEnd(lines);
+    }
+    if (lines.line != Heading) {
+        DamagedHeading(lines);
     }
     std::unordered_set<std::string> names;
-    while (NextLine(text, line)) {
+    while (lines.Next()) {
+        const std::string_view line = lines.line;
         if (line == End) {
             // Any byte after the end line, even one blank line, makes the record damaged.
-            if (!text.empty()) {
-                Damaged("bytes after the end");
+            if (!lines.rest.empty()) {
+                DamagedAt(lines, "the end line is followed by " + QuoteStart(lines.rest));
             }
             return names;
         }
         // Its files are removed: a name that could lead out of the root is no record of ours.
-        if (!IsSafeName(line)) {
-            Damaged("the name " + QuoteName(line) + " is not below the root");
+        if (const std::optional<NameRule> rule = CheckName(line)) {
+            DamagedAt(lines, "the name " + QuoteStart(line) + " cannot be used: " +
+                                 std::string(Describe(*rule)));
         }
         // ".upd" alone is rejected: something must come before the ending.
         if (line.size() <= DownloadEnding.size() || !line.ends_with(DownloadEnding)) {
-            Damaged("the name " + QuoteName(line) + " is no download's");
+            DamagedAt(lines, "the name " + QuoteStart(line) + " is no download's");
         }
         names.emplace(line);
     }
-    Damaged("no end");
+    DamagedEnd(lines);
 }
 
 // path is built from this->root, as the parameter has been moved from; this needs root declared
